Most tests of fatture-check repeat the same sequence by hand: compare the exit status, count the printed lines, then test how each line begins. The copies have drifted. Some attach the program's output to a failure, and others give only a number, so a failed count for the tampered signed file does not tell what was printed. Where a test expects silence, or compares lines by how they begin, it should state status and expected lines together, and any mismatch should show what was expected and what was printed. No check may become weaker.

The tests in question all ask the same thing of an `Outcome`: did the program end with this status, and did it print exactly these lines, each recognised by its beginning. Today most of these tests spell that out as an `EXPECT_EQ` on `r.status`, an `ASSERT_EQ` on `r.lines.size()`, and one `EXPECT_TRUE` with `startsWith` per line. The index in `r.lines[0]` or `r.lines[1]` and the number in the size assertion have to be kept in step by hand.

The repetition also makes the failure messages uneven. The size assertion for a warning-only file streams the joined lines, but the one for the tampered signed file streams nothing. The check of the 00423 line in the unreadable-file test has no message either, while the check just above it does. Several status comparisons print only the two numbers, although the printed lines are usually what explains a wrong status.

Take the tampered file and suppose that the program prints its 00102 line followed by a second, unexpected line, with status 1. Under the present code the status check passes, and then `ASSERT_EQ(r.lines.size(), 1)` fails with the sizes 2 and 1. Neither line appears in the message, so whoever reads it has to run the program again to learn what the second problem is.

I want one fixture function, `reports`, that takes the outcome, the expected status and a list of expected line beginnings. It succeeds only when the status is equal, the number of lines equals the number of entries, and each line begins with the entry at the same position. For the tampered example it fails as well, but the message gives the expected status 1 and the 00102 beginning, then the actual status 1 and both printed lines.

The function returns `::testing::AssertionResult` instead of asserting internally. A void helper containing `EXPECT_EQ` and `ASSERT_EQ` would be the more obvious extraction, but each failure would then be located inside the helper. The signed-file test checks three runs, so it matters which call failed. With a returned result, the `EXPECT_TRUE` stays in the test and the failure keeps that line, with no need for `SCOPED_TRACE` around each call.

The size comparison has to come before any indexing, because the lists may differ in length. The loop condition therefore starts with `matches`, which is already false when the status or the size differs, and the loop body does not run in that case. An expected list that is empty needs no special handling: the sizes are equal only if nothing was printed, and the loop has nothing to visit. That covers the good plain file and the good signed file, for which the tests now require status 0 and an empty `r.lines`.

Order stays part of the check. In the test of a received invoice, line 0 must carry 00400 and line 1 must carry 00429. If the program printed 00429 first and 00400 second, the present code would record two separate failures, each with one line. With `reports`, the same outcome gives one failure that lists the two expected beginnings in order and the two printed lines in order, so the swap is plain to see. With the right order, both forms pass.

The test with two problems needs more care, because its 00427 line is compared as a whole, message text included. Passing that full text to `reports` alone would accept trailing text that the present `EXPECT_EQ` rejects, which would loosen the check. I keep the exact comparison and let `reports` establish the status, the count, the 00427 beginning of the first line and the long 00423 beginning of the second. I considered a flag on the function for exact matching, but a single use does not justify it.

In that test the call has to be an `ASSERT_TRUE`, since `r.lines[0]` is read right after it and must exist. This shifts one detail: a wrong status alone now ends the test before the exact comparison, where today the comparison would still run. I accept that, because the failure message already contains the complete first line. The test fails in exactly the same cases as before.

In the other places `EXPECT_TRUE` is enough, because nothing after the call indexes into the checked lines. The effect there is slightly better than today: a wrong number of lines for the badly totalled signed file currently stops the test at its `ASSERT_EQ`, whereas the tampered case can now still be checked. In most of these tests the outcome is used once, so I pass `run(...)` directly to `reports`. The unreadable-file test keeps its variable `r`, because the folder case that follows assigns to it again.

The folder case itself looks for "non è un file normale" with `contains`, anywhere in the line. I leave it alone, because a list of line beginnings cannot express that, and turning it into a full beginning would mean guessing text that the test does not state. In the received-invoice test, the comment about 00001 moves up next to the comment on the issued invoice, so that both stand above the single call they explain.

There is no new behaviour of the program to pin down, so no new case is needed. What has to be verified is that every former condition survives: status, exact count, position and the full expected beginning, including the long element paths for 00305 and 00423. I carry those strings over unchanged. It is also worth breaking one expectation on purpose, for instance writing 00103 for the tampered file, to confirm that the message is readable and points at the calling test.

@@ -49,6 +49,21 @@
         return r;
     }
 
+    // Succeeds when the exit status is `status` and standard output holds exactly one line per entry
+    // of `starts`, in the same order, each beginning with its entry. A failure shows both sides.
+    static ::testing::AssertionResult reports(const Outcome &r, int status, const QStringList &starts)
+    {
+        bool matches = r.status == status && r.lines.size() == starts.size();
+        for (qsizetype i = 0; matches && i < starts.size(); ++i)
+            matches = r.lines[i].startsWith(starts[i]);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        const QLatin1Char newline('\n');
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and lines starting with:\n" << starts.join(newline).toStdString()
+               << "\ngot status " << r.status << " and lines:\n" << r.lines.join(newline).toStdString();
+    }
+
     // Returns the path even when writing failed, after recording the failure, so the test can go
     // on and report more.
     QString write(const QString &name, const QByteArray &content)
@@ -107,9 +122,7 @@
 TEST_F(FattureCheck, AGoodFilePassesSilently)
 {
     // A valid file gives status 0 and prints nothing.
-    const Outcome r = run({write(QStringLiteral("IT01234567897_00001.xml"), invoice())});
-    EXPECT_EQ(r.status, 0) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports(run({write(QStringLiteral("IT01234567897_00001.xml"), invoice())}), 0, {}));
 }
 
 TEST_F(FattureCheck, ABadFileGivesOneLinePerProblemAndStatusOne)
@@ -118,13 +131,12 @@
     // changed line total (code 00423), reported in that order.
     const QString path = write(QStringLiteral("IT01234567897_00002.xml"), invoice(GoodTotal, BadTotal).replace("ABC1234", "ABC123"));
     const Outcome r = run({path});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 2) << r.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(reports(r, 1, {path + QStringLiteral(": 00427 "),
+                               path + QStringLiteral(": 00423 /p:FatturaElettronica/FatturaElettronicaBody/DatiBeniServizi/"
+                                                     "DettaglioLinee[1]/PrezzoTotale: linea 1: PrezzoTotale 90.05")}));
+    // The first line is compared whole, message included.
     EXPECT_EQ(r.lines[0], path + QStringLiteral(": 00427 /p:FatturaElettronica/FatturaElettronicaHeader/DatiTrasmissione/CodiceDestinatario: "
                                                 "CodiceDestinatario \"ABC123\" di 6 caratteri con FormatoTrasmissione FPR12: ne servono 7"));
-    EXPECT_TRUE(r.lines[1].startsWith(path + QStringLiteral(": 00423 /p:FatturaElettronica/FatturaElettronicaBody/DatiBeniServizi/"
-                                                            "DettaglioLinee[1]/PrezzoTotale: linea 1: PrezzoTotale 90.05")))
-        << r.lines[1].toStdString();
 }
 
 TEST_F(FattureCheck, WarningsAloneLetAFilePass)
@@ -132,12 +144,8 @@
     // The changed IdCodice only raises a warning: the line is marked "avviso" and the status stays
     // 0.
     const QString path = write(QStringLiteral("IT01234567897_00003.xml"), invoice("<IdCodice>09876543217</IdCodice>", "<IdCodice>09876543210</IdCodice>"));
-    const Outcome r = run({path});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 1) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines[0].startsWith(path + QStringLiteral(": avviso 00305 /p:FatturaElettronica/FatturaElettronicaHeader/"
-                                                            "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice: ")))
-        << r.lines[0].toStdString();
+    EXPECT_TRUE(reports(run({path}), 0, {path + QStringLiteral(": avviso 00305 /p:FatturaElettronica/FatturaElettronicaHeader/"
+                                                               "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice: ")}));
 }
 
 TEST_F(FattureCheck, SignedFilesAreCheckedOnTheirContent)
@@ -145,13 +153,8 @@
     const QString good = sign(write(QStringLiteral("good.xml"), invoice()), QStringLiteral("IT01234567897_00004.xml.p7m"));
     // Each plain file is signed into a .p7m whose name follows the invoice pattern.
     const QString bad = sign(write(QStringLiteral("bad.xml"), invoice(GoodTotal, BadTotal)), QStringLiteral("IT01234567897_00005.xml.p7m"));
-    Outcome r = run({good});
-    EXPECT_EQ(r.status, 0) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines.isEmpty());
-    r = run({bad});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 1) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines[0].startsWith(bad + QStringLiteral(": 00423 "))) << r.lines[0].toStdString();
+    EXPECT_TRUE(reports(run({good}), 0, {}));
+    EXPECT_TRUE(reports(run({bad}), 1, {bad + QStringLiteral(": 00423 ")}));
 
     // A signed file whose signature does not match its content any more.
     QFile f(good);
@@ -165,10 +168,7 @@
     // reported as 00102.
     altered[at] = 'K';
     const QString tampered = write(QStringLiteral("IT01234567897_00006.xml.p7m"), altered);
-    r = run({tampered});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_TRUE(r.lines[0].startsWith(tampered + QStringLiteral(": 00102 "))) << r.lines[0].toStdString();
+    EXPECT_TRUE(reports(run({tampered}), 1, {tampered + QStringLiteral(": 00102 ")}));
 }
 
 TEST_F(FattureCheck, AFileThatCannotBeReadGivesStatusTwo)
@@ -179,11 +179,8 @@
     // The missing file makes the status 2, above the 1 of the bad file; the good file prints
     // nothing, and lines follow the order of the arguments.
     Outcome r = run({good, missing, bad});
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 2) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines[0].startsWith(missing + QStringLiteral(": file IT01234567897_00009.xml: File non trovato")))
-        << r.lines[0].toStdString();
-    EXPECT_TRUE(r.lines[1].startsWith(bad + QStringLiteral(": 00423 ")));
+    EXPECT_TRUE(reports(r, 2, {missing + QStringLiteral(": file IT01234567897_00009.xml: File non trovato"),
+                               bad + QStringLiteral(": 00423 ")}));
 
     // A folder is refused as not being a regular file.
     r = run({dir.path()});
@@ -247,19 +244,13 @@
     const QString path = write(QStringLiteral("fattura del fornitore.xml"), xml);
     // As a received invoice, N6.3 with a zero rate is refused with two codes, 00400 and 00429, and
     // the file name raises no problem.
-    Outcome r = run({QStringLiteral("--received"), path});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 2) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines[0].startsWith(path + QStringLiteral(": 00400 "))) << r.lines[0].toStdString();
-    EXPECT_TRUE(r.lines[1].startsWith(path + QStringLiteral(": 00429 "))) << r.lines[1].toStdString();
+    EXPECT_TRUE(reports(run({QStringLiteral("--received"), path}), 1,
+                        {path + QStringLiteral(": 00400 "), path + QStringLiteral(": 00429 ")}));
 
     // As an issued invoice the same content passes; its name, though, is not one of an invoice file.
-    r = run({path});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 1) << r.lines.join(QLatin1Char('\n')).toStdString();
     // 00001 concerns only the file name, the one problem left when the same content is checked as
     // an issued invoice.
-    EXPECT_TRUE(r.lines[0].startsWith(path + QStringLiteral(": 00001 "))) << r.lines[0].toStdString();
+    EXPECT_TRUE(reports(run({path}), 1, {path + QStringLiteral(": 00001 ")}));
 }
 
 } // namespace
